Letting go of a key on the stage piano goes wrong when another key holds the same note or TRANS has moved. If a screen key and a MIDI key both hold C4, releasing either one silences it, although the other is still down. The same happens with two screen keys that share a note after TRANS was turned between the presses. A screen key released after TRANS has moved can also stay drawn as pressed. A note should sound until its last key is up, and a released screen key should be repainted. Pedal behaviour should stay as it is.

The synthesiser knows a note only by its number. `midi_.stopNote(note)` takes no owner, so whoever calls it ends the note for everybody. This class therefore has to know whether anybody else is still on the note before it makes that call. The present code asks that question in one of the three places where a note can end, and skips it in the other two.

The place that asks is `setSustain`. When the pedal comes up, it goes through `sustainedNotes_` and stops a note only if `heldOnScreen(note)` is false and `heldCounts_` has no entry for it. `keyUp` and `releaseHeld` do not ask. Each of them parks the note if `sustain_` is set and otherwise stops it outright. So the same state, one note with two holders, survives a pedal release but not a key release.

Take `w7` on C4, note 60, pressed on screen, and then a MIDI note-on for key 60 with velocity 100. Now `pressedKeys_` maps `w7` to 60 and `heldCounts_[60]` is 1. When the MIDI key goes up, the count falls to 0, the entry is erased and `releaseHeld(60)` calls `stopNote(60)`, while the finger is still on `w7`. In the opposite order, `keyUp("w7")` calls `stopNote(60)` while the MIDI key is still down and `heldCounts_` still says so.

MIDI is not needed to get there. Press `w7` at TRANS 0 and it holds 60. Turn TRANS to 2 and press `b5`, which normally plays 58 and now plays 60 as well. Releasing `w7` stops 60 under `b5`. Each screen key rightly remembers the note it began with, and that is exactly why two of them can end up on one number.

The second fault is in what `keyUp` reports. It calls `changed({note})` with the stored note. The screen repaints the keys whose present `midiForKey` is in that set, whereas a screen key counts as pressed by its id. With `w7` pressed at 60 and TRANS then at 2, `keyUp("w7")` reports only 60, but `w7` plays 62 by now. It is not among the keys to repaint, so it keeps its pressed look until something repaints the whole panel.

For the sound, I want one rule in one place, and `releaseHeld` is the natural home. It already has the pedal branch, and `keyUp` has a copy of the same branch. I let `keyUp` call it and put the holder check in front of `stopNote`. `setSustain` can use it too, because `sustain_` is already false when the loop runs, so `releaseHeld` takes the stopping path for each parked note.

I could instead copy the condition from `setSustain` into the other two places. That would work today, but the code has drifted apart precisely because the rule is written out separately. A combined count of screen and MIDI holders would also do, yet it would duplicate what `pressedKeys_` and `heldCounts_` already record, and it would have to be kept in step with both.

The order of operations now matters. `releaseHeld` must find only the other holders, so the key that lets go has to be out of its container first. `keyUp` already erases from `pressedKeys_` before it ends the note, and the note-off branch erases the `heldCounts_` entry before calling `releaseHeld`. The latter is easy to break later: the check looks for the presence of an entry, so one left at 0 would pass for a key still down. I state this in comments at both places.

With the pedal down, a release still parks the note, even if another key holds it. That is what happens today, and it is right: if the other key goes up first, the pedal keeps the note, and if the pedal goes up first, the remaining key keeps it. In the loop in `setSustain`, `releaseHeld` cannot insert into the set being iterated, because the inserting branch requires `sustain_` to be true. The result there is the same as before for every parked note.

Two MIDI keys on one note keep their present handling. With TRANS at 12, keys 120 and 127 both sound 127, and the first release returns early because the count is still 1. The second release reaches `releaseHeld`, which now also looks at the screen keys. The comment there says that the note ends with the second release, which is no longer true if a screen key holds 127, so I reword it.

For the repaint, `keyUp` has to report both the note that the key began with and the note that it plays now. The old one cannot be dropped. In the TRANS example with the pedal down, 60 goes into `sustainedNotes_`, and `b5`, which plays 60 by now, has to light up. So the report becomes 60 and 62. When TRANS has not moved, both numbers are equal and the set holds one note, exactly as before. An id that no longer names a key gives -1, for instance after the keyboard has become narrower, and I leave that value out.

Reporting an empty set would also clear the stale key, since that repaints the whole panel. It would do so on every release, though, and give up the repaint limited to the keys concerned, which ordinary playing benefits from. Adding one note to the set is cheaper and says precisely what changed.

One consequence needs a look. A screen key pressed with the power off is probably recorded in `pressedKeys_` although it is silent. If it stays down while the power comes back, it counts as a holder, so a MIDI note of the same number lasts until that finger lifts. The pedal path already treats it this way, and the note still ends with the last key, so I accept it rather than add state to tell silent keys apart.

Tests should pin both release orders for `w7` and MIDI key 60: no `stopNote(60)` after the first release, and one after the second. They should do the same for `w7` and `b5` with TRANS turned to 2 in between. A pedal case should release one holder under the pedal, lift the pedal, and see the note stop only when the other key goes up. For the repaint, `onChanged` should receive 60 and 62 when `w7` goes up after TRANS has moved to 2, and 60 alone when TRANS has not moved.

@@ -1,9 +1,11 @@
 /*
  * Tracks which notes sound and who holds them, be it a screen key, a MIDI key or the pedal, and
  * passes starts and stops to MidiService. Both kinds of key remember the note they began with, so
- * turning TRANS while they are down leaves no note hanging. A release under the pedal parks the
- * note in sustainedNotes_ until setSustain(false) lets it go. Each change ends in changed(), with
- * the notes concerned or with an empty set for the panel.
+ * turning TRANS while they are down leaves no note hanging. Several keys can hold one note: a
+ * screen key and a MIDI key, or two screen keys with TRANS turned in between. Key and pedal
+ * releases go through releaseHeld(), which lets the note sound on while another key holds it. A
+ * release under the pedal parks the note in sustainedNotes_ until setSustain(false) lets it go.
+ * Each change ends in changed(), with the notes concerned or with an empty set for the panel.
  */
 #include "features/piano_mode/providers/stage_piano.h"
 
@@ -14,6 +16,20 @@
 #include "features/playback/midi_service.h"
 
 namespace md {
+
+namespace {
+
+// The notes to report when a screen key goes up. The screen repaints the keys that play a reported
+// note at present, but a screen key is lit by its id. Once TRANS has moved, the key itself is found
+// only by the note it plays now. The note it began with is still needed: under the pedal it lights
+// the key that plays it now. An id that no longer names a key gives -1 and has nothing to repaint.
+QSet<int> notesOfReleasedKey(int sounded, int present) {
+    QSet<int> notes{sounded};
+    if (present >= 0) notes.insert(present);
+    return notes;
+}
+
+}  // namespace
 
 const StageKnobInfo& stageKnobInfo(StageKnob knob) {
     // Indexed by the enum's value, so the rows must stay in StageKnob order.
@@ -55,15 +71,13 @@
     const auto it = pressedKeys_.find(keyId);
     if (it == pressedKeys_.end()) return;
     const int note = it->second;
+    // Erased before releaseHeld looks, or this key would pass for another one holding the note.
     pressedKeys_.erase(it);
-    if (sustain_) {
-        sustainedNotes_.insert(note);
-    } else {
-        midi_.stopNote(note);
-    }
-    changed({note});
-}
-
+    releaseHeld(note);
+    changed(notesOfReleasedKey(note, midiForKey(keyId)));
+}
+
+// Compares the notes the keys began with, so a key goes on holding its note after TRANS has moved.
 bool StagePiano::heldOnScreen(int note) const {
     return std::any_of(pressedKeys_.begin(), pressedKeys_.end(),
                        [note](const auto& entry) { return entry.second == note; });
@@ -83,12 +97,18 @@
     return heldCounts_.count(note) || (sustain_ && sustainedNotes_.contains(note));
 }
 
+// Ends one hold on a note. The caller has already taken the key that let go out of pressedKeys_ or
+// heldCounts_, so any key found there on this note is another one.
 void StagePiano::releaseHeld(int note) {
     if (sustain_) {
+        // Parked even while another key holds it, since that key may go up before the pedal does.
         sustainedNotes_.insert(note);
-    } else {
-        midi_.stopNote(note);
-    }
+        return;
+    }
+    // stopNote knows the note by its number alone and would silence it for every key on it.
+    const bool heldOnMidi = heldCounts_.count(note) > 0;
+    if (heldOnMidi || heldOnScreen(note)) return;
+    midi_.stopNote(note);
 }
 
 void StagePiano::handleMidiIn(const MidiInputEvent& event) {
@@ -113,9 +133,10 @@
         if (it == midiKeys_.end()) return;
         const int note = it->second;
         midiKeys_.erase(it);
-        // With TRANS at 12, keys 120 and 127 both sound 127; the count is 2 and the note ends with
-        // the second release.
+        // With TRANS at 12, keys 120 and 127 both sound 127; the count is 2, and the first release
+        // leaves the note to the other key.
         if (--heldCounts_[note] > 0) return;
+        // Erased before releaseHeld looks: an entry left at 0 would pass for a MIDI key still down.
         heldCounts_.erase(note);
         releaseHeld(note);
         changed({note});
@@ -134,10 +155,10 @@
 void StagePiano::setSustain(bool on) {
     sustain_ = on;
     if (!on) {
-        // A note struck again under the pedal is still in this set, so it must go on sounding
-        // while a screen or MIDI key holds it.
-        for (int note : std::as_const(sustainedNotes_))
-            if (!heldOnScreen(note) && !heldCounts_.count(note)) midi_.stopNote(note);
+        // A note struck again under the pedal is still in this set; releaseHeld lets it go on
+        // sounding while a screen or MIDI key holds it. With sustain_ false by now, releaseHeld
+        // parks nothing, so the set does not change during the loop.
+        for (int note : std::as_const(sustainedNotes_)) releaseHeld(note);
         sustainedNotes_.clear();
     }
     changed();
